The wave codec code carries steps that do nothing: four G.711 functions that merely forward to the ones in g711, and a scratch buffer in the ADPCM encoder whose bytes are then copied to the output. Make it direct, with encoded and decoded results unchanged.

AlawExpand, MulawExpand, AlawCompress and MulawCompress each pass their one argument to a g711 function and return its result. They exist only to be template arguments of G711Codec in InstallWaveCodecs. The g711 functions already have the types of those wrappers: int from std::uint8_t for expanding, and std::uint8_t from int for compressing. A constexpr function is a valid template argument like any other, so I can name the g711 functions there directly. The tag, expander and compressor of each law then stand together on one line.

The ADPCM encoder has the same kind of detour. It makes a codes vector, lets Encode fill it, shrinks it to the returned count and inserts it at the end of out. Encode takes a plain pointer, so it can write into out itself once out has room. I keep the samples vector, because Encode needs 8-bit samples and the input is 16-bit. I also considered turning the G711Codec template arguments into run-time function pointers, but that adds captures and an indirect call per sample without removing anything more.

The point to watch is that Encode returns only the complete bytes, which can be fewer than the room given. Take out holding 10 bytes, no code pending and a block of 3 samples. Today codes has 2 bytes, Encode returns 1, and out ends with 11 bytes. With the direct write, out grows to 12, Encode writes at offset 10 and returns 1, and out is cut back to 11. A following block of 1 sample makes room for 1 byte, Encode returns 1 because the waiting code gets its partner, and out ends with 12 bytes either way. An empty block leaves out as it was.

A test should encode into a non-empty out and check that the earlier bytes survive. It should also check that blocks of odd size give the same bytes as one large block. For G.711, a test that compares each law's codec with the matching g711 functions would catch swapped arguments.

@@ -54,24 +54,20 @@
     return [encoder](std::span<const std::int16_t> in, std::vector<std::uint8_t>& out) {
       std::vector<std::uint8_t> samples(in.size());
       for (std::size_t i = 0; i < in.size(); ++i) samples[i] = To8Bit(in[i]);
-      std::vector<std::uint8_t> codes((samples.size() + 1) / 2);
-      codes.resize(encoder->Encode(samples, codes.data()));
-      out.insert(out.end(), codes.begin(), codes.end());
+      // Room for every byte the block can complete, then cut to those it did.
+      const std::size_t start = out.size();
+      out.resize(start + (samples.size() + 1) / 2);
+      out.resize(start + encoder->Encode(samples, out.data() + start));
     };
   };
   return codec;
 }
 
-int AlawExpand(std::uint8_t code) { return g711::AlawToLinear16(code); }
-int MulawExpand(std::uint8_t code) { return g711::MulawToLinear16(code); }
-std::uint8_t AlawCompress(int linear) { return g711::Linear16ToAlaw(linear); }
-std::uint8_t MulawCompress(int linear) { return g711::Linear16ToMulaw(linear); }
-
 }  // namespace
 
 void InstallWaveCodecs() {
-  platform::InstallWaveCodec(G711Codec<AlawExpand, AlawCompress>(kWaveTagAlaw));
-  platform::InstallWaveCodec(G711Codec<MulawExpand, MulawCompress>(kWaveTagMulaw));
+  platform::InstallWaveCodec(G711Codec<g711::AlawToLinear16, g711::Linear16ToAlaw>(kWaveTagAlaw));
+  platform::InstallWaveCodec(G711Codec<g711::MulawToLinear16, g711::Linear16ToMulaw>(kWaveTagMulaw));
   platform::InstallWaveCodec(AdpcmCodec());
 }
 
